LoadBitmapA turns down two uncompressed kinds of bitmap resource that bitmap editors commonly write. One is the 16-bit bitmap, whether plain 5-5-5 or with its own colour masks. The other is the 32-bit bitmap stored as BI_BITFIELDS. Both give NULL with ERROR_INVALID_DATA, so such art has to be converted by hand before it can be built in. Please make LoadBitmapA load them with correct colours, as 32-bit DIB sections, in either row order. Unusable masks should still fail with ERROR_INVALID_DATA, and the bitmaps that load today should come out unchanged.

LoadBitmapA has two ways of making a bitmap. Depths of 1, 4 and 8 go to the DIB reader, and everything else has to pass one long condition before its rows are copied into a new DIB section. That condition accepts only 24 and 32 bits per pixel, and it also requires the dword at p + 16, which is biCompression, to be 0. A 16-bit bitmap fails the first test, and a 32-bit one stored as BI_BITFIELDS fails the second because its value is 3. Both end in ERROR_INVALID_DATA although nothing is wrong with the data.

The rejection is reasonable for the code as it stands, because the rest of the function could not handle these layouts. The pixels are taken from p + 40, but a BI_BITFIELDS bitmap has three 4-byte masks there, so its pixels start at byte 52. The final memcpy also assumes that the resource and the section have the same pixel format. Relaxing the condition alone would therefore replace a clean failure with a wrong picture, so the offset and the copy have to change with it.

The tempting short solution is to add these depths to the branch that calls platform::gdi::BitmapFromPackedDib, whose declaration says that it understands masks. However, it returns a plain 32-bit bitmap, while LoadBitmapA is documented to give a DIB section for 32 bits. A caller that asks GetObjectA for the pixel pointer would then probably find none, depending on how the 32-bit file had been saved. I prefer one rule: a bitmap without a palette always becomes a DIB section.

The other short solution is to hand the 16-bit header and the masks to CreateDIBSection and keep the plain copy. I don't know that it accepts those formats, and device contexts in this layer are 32 bits per pixel anyway. Widening the pixels while they are copied avoids the question, because the section requested is then an ordinary 32-bit BI_RGB one, a format that this function already asks for today.

The conversion needs a position and a maximum for each of the three colours. Both follow from the mask: std::countr_zero gives the shift, and the shifted mask is the largest value the colour can have. A plain 16-bit DIB has no masks in the file, and its fixed layout is 0x7C00, 0x03E0 and 0x001F. The same code then serves 5-5-5, 5-6-5 and any 32-bit order. The build is already C++20, since the headers use std::span, so the bit header is available.

Masks come from the data and need checking. An empty mask would lead to a division by zero, so it is refused. A mask with bits above bit 15 makes no sense in a 16-bit pixel, and a mask with a gap has no simple maximum, so those are refused too. The gap test is the usual one: for a run of ones, max and max + 1 share no bit. For 0x0505 the shift is 0 and 0x0505 & 0x0506 is 0x0504, so that mask is rejected. Masks that overlap each other are let through, because they only produce odd colours.

Scaling to a byte should be exact at both ends. A bare left shift would turn the 5-bit maximum 31 into 248, which makes white slightly grey. I compute (value * 255 + max / 2) / max instead, which gives 0 for 0 and 255 for the maximum, and rounds to the nearest value between them. With an 8-bit mask the result equals the input. The multiplication is done in 64 bits because a 32-bit mask may be very wide.

Take a 3 by 2 bitmap at 16 bits with compression 0. Its stride is ((48 + 31) / 32) * 4 = 8 bytes, so the pixels take 16 bytes and the whole resource 56. Today it returns NULL because 16 is neither 24 nor 32. With the change, the pixel 0x7FFF becomes 255, 255, 255, and 0x4000 has red 16, which scales to 4095 / 31 = 132. If the same file carried the masks 0xF800, 0x07E0 and 0x001F, it would be 68 bytes long, and 0x7FFF would give red 15, green 63 and blue 31, which become 123, 255 and 255.

For the 32-bit case, take a single pixel stored as the bytes 10 20 30 00 in hexadecimal, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the compression value 3 stops it. With the change, the pixel reads as 0x00302010, so red is 0x10, green 0x20 and blue 0x30, and the section holds 30 20 10 00, which is the blue-first order it uses. The fourth byte is written as 0, since three masks give it no meaning.

The order of the checks matters for safety. The comparison of size with offset + bytes comes first in its condition, and the masks are read only if it passes. Because offset is 52 for a masked bitmap, a resource that ends inside its masks is refused before they are touched. The limits of 4096 on width and height stay ahead of the size arithmetic, so the products remain as small as before. BI_BITFIELDS with 24 bits still fails, because only 16 and 32 count as masked.

Row order needs no special handling in the pixel loop. For a widened bitmap I build the header with platform::Dib32Info, passing the row count and h > 0 as bottomUp, which yields a biHeight equal to h. The section thus has the same order as the resource, and rows can be converted from first to last. The source advances by its padded stride, which skips the two padding bytes of an odd 16-bit width, while the destination rows are w * 4 bytes and need no padding.

Plain 24-bit and 32-bit bitmaps keep their path: the header is copied as it is, offset is 40, and one memcpy fills the section, including the fourth byte of each 32-bit pixel. Like the present code, I don't take biClrUsed into account when locating the pixels, because doing so could change bitmaps that load today. The program's own callers only see a bitmap where they used to get NULL. The header comment on LoadBitmapA doesn't speak of 16 bits, so it stays true, though a word about them would be a sensible later addition.

Tests should pin down the colours at both ends and in the middle for 5-5-5 and 5-6-5, a 32-bit bitmap with red and blue exchanged, and an odd width so that padding counts. A top-down bitmap and a bottom-up one should both be read back through GetPixel. The failures worth checking are an empty mask, a mask with a gap, a mask too wide for 16 bits and data that is one byte short, each with ERROR_INVALID_DATA. They need small bitmap entries in the resource table, which would have to be added separately.

@@ -1,11 +1,13 @@
 /*
  * Serves bitmaps, strings and dialog templates from the program's built-in resources. Bitmaps are
- * found through the resource calls, checked and turned into new GDI bitmaps, while strings and
- * dialogs are searched for by id in the tables under platform::res. A failed lookup is reported
- * through the last error. Tests can add strings of their own, kept in a map that one mutex guards.
+ * found through the resource calls, checked and turned into new GDI bitmaps, 16-bit and masked
+ * pixels being widened to 32 bits on the way, while strings and dialogs are searched for by id in
+ * the tables under platform::res. A failed lookup is reported through the last error. Tests can add
+ * strings of their own, kept in a map that one mutex guards.
  */
 #include "platform/user/resources.h"
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +29,55 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Where one colour lies in a 16- or 32-bit pixel: its lowest bit and its largest value.
+struct DibChannel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+struct DibChannels {
+  DibChannel red, green, blue;
+};
+
+// False for a mask that is empty, has a gap or reaches past a pixel of bpp bits.
+bool ChannelOfMask(uint32_t mask, uint16_t bpp, DibChannel* out) {
+  if (mask == 0 || (bpp < 32 && mask >> bpp != 0)) return false;
+  out->shift = std::countr_zero(mask);
+  out->max = mask >> out->shift;
+  // An unbroken run of ones shares no bit with the number after it: 0x1F & 0x20 is 0.
+  return (out->max & (out->max + 1)) == 0;
+}
+
+// Takes the red, green and blue masks of a BI_BITFIELDS DIB; null stands for the 5-5-5 layout of a
+// plain 16-bit one.
+bool ReadDibChannels(const uint8_t* masks, uint16_t bpp, DibChannels* out) {
+  const uint32_t red = masks ? static_cast<uint32_t>(Read32(masks)) : 0x7C00;
+  const uint32_t green = masks ? static_cast<uint32_t>(Read32(masks + 4)) : 0x03E0;
+  const uint32_t blue = masks ? static_cast<uint32_t>(Read32(masks + 8)) : 0x001F;
+  return ChannelOfMask(red, bpp, &out->red) && ChannelOfMask(green, bpp, &out->green) &&
+         ChannelOfMask(blue, bpp, &out->blue);
+}
+
+// Scales a colour to 0..255, rounding to the nearest, so that the largest value always gives 255.
+// 64 bits leave room for the product whatever the width of the mask.
+uint8_t ChannelByte(uint32_t pixel, const DibChannel& c) {
+  const uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// Writes rows of 16- or 32-bit pixels as B, G, R, 0 bytes, keeping the row order. Only the source
+// rows are padded; 4-byte pixels need none.
+void WidenPixels(const uint8_t* src, size_t stride, int32_t w, int32_t rows, uint16_t bpp,
+                 const DibChannels& channels, uint8_t* dst) {
+  for (int32_t y = 0; y < rows; ++y, src += stride)
+    for (int32_t x = 0; x < w; ++x, dst += 4) {
+      const uint32_t pixel = bpp == 16 ? Read16(src + x * 2) : static_cast<uint32_t>(Read32(src + x * 4));
+      dst[0] = ChannelByte(pixel, channels.blue);
+      dst[1] = ChannelByte(pixel, channels.green);
+      dst[2] = ChannelByte(pixel, channels.red);
+      dst[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -48,28 +99,44 @@
     if (!bmp) SetLastError(ERROR_INVALID_DATA);
     return bmp;
   }
+  const DWORD compression = static_cast<DWORD>(Read32(p + 16));
+  const bool masked = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+  // These become plain 32-bit pixels; the others are copied as they are.
+  const bool widen = masked || bpp == 16;
   // A negative height means rows stored top-down. Bounding both signs keeps the negation and the
   // size product below from overflowing.
-  if (w <= 0 || w > 4096 || h == 0 || h > 4096 || h < -4096 || (bpp != 24 && bpp != 32) || Read32(p + 16) != 0) {
+  if (w <= 0 || w > 4096 || h == 0 || h > 4096 || h < -4096 || (bpp != 16 && bpp != 24 && bpp != 32) ||
+      (compression != BI_RGB && !masked)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, giving 103 / 32 = 3 words, or 12
   // bytes.
   const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  const size_t bytes = stride * static_cast<size_t>(h < 0 ? -h : h);
-  if (size < 40 + bytes) {
+  const int32_t rows = h < 0 ? -h : h;
+  const size_t bytes = stride * static_cast<size_t>(rows);
+  // BI_BITFIELDS puts three 4-byte masks between the header and the pixels.
+  const size_t offset = masked ? 40 + 12 : 40;
+  DibChannels channels;
+  // The size is tested first, so the masks are known to be there when they are read.
+  if (size < offset + bytes || (widen && !ReadDibChannels(masked ? p + 40 : nullptr, bpp, &channels))) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   BITMAPINFO info{};
-  // The height keeps its sign, so the section has the same row order as the resource and one plain
-  // copy fills it.
-  std::memcpy(&info.bmiHeader, p, sizeof(BITMAPINFOHEADER));
+  // Either way the height keeps its sign, so the section has the same row order as the resource and
+  // is filled from its first row to its last.
+  if (widen)
+    info = platform::Dib32Info(w, rows, h > 0);
+  else
+    std::memcpy(&info.bmiHeader, p, sizeof(BITMAPINFOHEADER));
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp || !bits) return nullptr;
-  std::memcpy(bits, p + 40, bytes);
+  if (widen)
+    WidenPixels(p + offset, stride, w, rows, bpp, channels, static_cast<uint8_t*>(bits));
+  else
+    std::memcpy(bits, p + offset, bytes);
   return bmp;
 }
 
